A start right after another copy was closed can fail for no lasting reason. If the old copy still holds the data folder for a moment, the new one is refused at once. If a settings file is there but cannot be read, because another program holds it briefly or because it is too large, the start takes it as empty and says nothing. Please let a start wait a few seconds for another copy to end and about a second for a settings file to become readable. A settings file that stays unreadable should be told as the start's settings problem.

`StartProgram` asks `TakeDataFolderLock` for the folder exactly once. When that call returns null with a non-zero `refusal.holder`, `started.Refused` becomes true, and the comment above says that the second copy stops here. That is right for two copies that are meant to run side by side. It is wrong when the holder is a copy whose window was closed a moment ago and whose process is still finishing, because the user then gets a refusal that would not have come a second later.

The settings file has a related weakness. The present lines construct an `IniFile` and fill `started.SettingsProblem` only from the `catch`. However, `IniFile` documents that a file it could not read does not raise: it reads as empty, and the cause is in `LoadError()`. So a settings file held by another program at that moment gives an `ini` without keys and an empty `SettingsProblem`, and the session runs on start values with no word to the user. `ProgramStarted` already describes that field as the place for this case.

Both cases come from asking once about something that may change within moments, so I use one small loop for both. `AskUntilSettled` calls a function at once, then sleeps 100 ms between calls until the answer is true or the deadline has passed. The other copy gets 3000 ms, since a process may have files to write before it ends. The settings file gets 1000 ms, since a program that reads or saves a few KB lets go of them quickly. Sleeping the thread is acceptable here because no feed is followed during the start.

Take a copy that gives up its lock 400 ms after the new one asks. With the present lines the first call returns null, `refusal.holder` is the old process id, and `Refused` is true. With the new lines the calls at about 0, 100, 200 and 300 ms are refused in the same way, and the one at about 400 ms or just after returns the lock. `started.FolderLock` is then set and `Refused` stays false. If the other copy keeps running, the start is refused after about three seconds with the text `DataFolderRefusalText` builds, as today.

Two lock cases must not wait. When `refusal.holder` is 0, no copy holds the folder and the lock file could not be made, typically on a full disk. The start goes on without the lock in that case, and `RetryFolderLock` tries later, so waiting would only delay it. When the holder is this very process, nothing can release the lock while the thread sleeps, so I compare the holder with `QCoreApplication::applicationPid()` and accept the refusal at once. That also keeps a test that holds the lock in its own process as fast as it is now. The refusal is set back to its start value before each call, so that a later answer never carries a holder or a problem from an earlier one.

For the settings file I read again through `Reload()` on the same `IniFile` instead of constructing a new one. Objects of one name can share a copy in memory, so a new object might simply get the copy that failed. `Reload()` also forgets unsaved changes, so I do not call it when `Modified()` is true. A file larger than `kMaxIniFileBytes` does not shrink by waiting, so it skips the loop as well. In both of these cases `LoadError()` is still handed on.

A settings file of 5 MB is the simplest example of that last path. It is above the 4 MB limit, so `IniFile` reads it as empty. The present lines leave `SettingsProblem` empty, while the new lines put the text of `LoadError()` there without any delay. A settings file that does not exist has an empty `LoadError()`, so a first start in a new folder neither waits nor reports anything.

I keep the `IniFile` object even when the file stays unreadable and do not reset it to null. The later steps receive an empty file today and probably fall back to their defaults, and dropping the object could skip the caller's own choice of folders. An exception from the constructor still leaves `ini` null with the message in `SettingsProblem`. The decoder probably reads the same file by its name later in the start, so it should profit from the wait too, but that is worth checking.

`RetryFolderLock` keeps its single try per call. It runs while a feed may be coming in, where a sleep of up to three seconds would hold up decoding. I say so in a comment there, so that nobody later uses the waiting version in that place.

A test should pin down four things. A lock released by another process shortly after the start begins leads to a start that is not refused. A lock held by a live process throughout still leads to `Refused`. An oversized settings file gives a non-empty `SettingsProblem`. A missing settings file gives an empty one.

@@ -1,7 +1,11 @@
 // The start both programs take: one order of steps, so that one data folder starts one way.
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include "feeds/MainOptions.h"
 #include "feeds/RmonDecoder.h"
@@ -16,13 +20,64 @@
 #include "platform/WriteProblems.h"
 #include "utils/SingleInstance.h"
 
+namespace {
+
+// What is held only for a moment is waited for at the start: the folder of a copy that is just
+// ending, a settings file another program has open.
+constexpr int kEndingCopyWaitMs = 3000;
+constexpr int kHeldSettingsWaitMs = 1000;
+constexpr int kHeldRetryMs = 100;
+
+// Calls `settled` at once and then every kHeldRetryMs until it answers true or about `waitMs` have
+// passed. For the start only, before a feed is followed: the thread sleeps between two calls.
+void AskUntilSettled(int waitMs, const std::function<bool()>& settled) {
+  const QDeadlineTimer deadline(waitMs);
+  while (!settled() && !deadline.hasExpired()) QThread::msleep(kHeldRetryMs);
+}
+
+// The data folder's lock, waited for while another copy holds it. A lock this process holds itself
+// cannot go while it sleeps, and a lock file that cannot be made is tried again later
+// (RetryFolderLock): neither is waited for.
+std::shared_ptr<QLockFile> TakeStartFolderLock(const QString& folder, DataFolderLockRefusal& refusal) {
+  std::shared_ptr<QLockFile> lock;
+  AskUntilSettled(kEndingCopyWaitMs, [&] {
+    refusal = DataFolderLockRefusal();
+    lock = TakeDataFolderLock(DataFolderLockFile(folder), refusal);
+    return lock || refusal.holder == 0 || refusal.holder == QCoreApplication::applicationPid();
+  });
+  return lock;
+}
+
+// The settings file, read again for a moment when it could not be read; `problem` says why it stays
+// unread (it is empty then). A file past the size limit stays so, and changes held in memory are not
+// read over: neither is waited for.
+std::unique_ptr<IniFile> ReadStartSettings(const QString& settingsFile, QString& problem) {
+  std::unique_ptr<IniFile> ini;
+  try {
+    ini = std::make_unique<IniFile>(settingsFile);
+    if (!ini->Modified() && QFileInfo(settingsFile).size() <= kMaxIniFileBytes) {
+      AskUntilSettled(kHeldSettingsWaitMs, [&] {
+        if (!ini->LoadError().isEmpty()) ini->Reload();
+        return ini->LoadError().isEmpty();
+      });
+    }
+    problem = ini->LoadError();
+  } catch (const std::exception& error) {
+    problem = QString::fromUtf8(error.what());
+  }
+  return ini;
+}
+
+}  // namespace
+
 ProgramStarted SessionHost::StartProgram(const ProgramStart& start) {
   ProgramStarted started;
   // Two copies on one folder would write one raw log and one session file, each losing the other's
   // lines: the second stops here. A lock the disk does not take (full) leaves the folder unlocked,
-  // and the start goes on. A copy killed outright leaves a lock that counts as free.
+  // and the start goes on. A copy killed outright leaves a lock that counts as free; one that is
+  // just ending is given a moment to let go of its own.
   DataFolderLockRefusal refusal;
-  started.FolderLock = TakeDataFolderLock(DataFolderLockFile(start.Folder), refusal);
+  started.FolderLock = TakeStartFolderLock(start.Folder, refusal);
   if (!started.FolderLock) {
     started.FolderProblem = DataFolderRefusalText(start.Folder, refusal);
     started.Refused = refusal.holder != 0;
@@ -31,12 +86,7 @@
   }
   const QString settingsFile =
       start.SettingsFile.isEmpty() ? start.Folder + QStringLiteral("teskaro.ini") : start.SettingsFile;
-  std::unique_ptr<IniFile> ini;
-  try {
-    ini = std::make_unique<IniFile>(settingsFile);
-  } catch (const std::exception& error) {
-    started.SettingsProblem = QString::fromUtf8(error.what());
-  }
+  const std::unique_ptr<IniFile> ini = ReadStartSettings(settingsFile, started.SettingsProblem);
 
   ModelSettings& settings = CurrentSettings();
   settings.LogPath = start.Folder;
@@ -77,6 +127,7 @@
   // The raw log takes the room that frees first.
   if (folderToLock_.isEmpty() || RawLogWaiting()) return;
   DataFolderLockRefusal refusal;
+  // One try a call, without the start's wait: a feed may be followed meanwhile.
   folderLock_ = TakeDataFolderLock(DataFolderLockFile(folderToLock_), refusal);
   if (folderLock_) {
     ReportWriteProblem(QStringLiteral("The data folder ") + QDir::toNativeSeparators(folderToLock_) +
